When a screen's column holds two vertically scrolling lists side by side, a wheel step beside the column moves whichever list the search meets first, even when the pointer is next to the other one. A step over the second list that this list declines also moves the first. A step should go to the list nearest sideways, with nesting depth deciding only between equally near lists, and a step over any such list should be left alone. A list nested inside one that is level with the step must not compete. A page overlapping the column by less than one unit of width should count as slid out.

`scrollerAt` walks the column's items breadth first and stops at the first vertically scrolling child that spans the step's height and intersects the column. At that point it returns either that child or `nullptr`, depending on whether the child's own area contains the point. That is enough for a screen with one main scroll. With two lists side by side, the answer depends on the order of the items and their nesting depth, and the pointer's horizontal position is used only for the `contains` check on the first match.

Take a column spanning x 200 to 1000, with a left list from 200 to 590 and a right list from 610 to 1000, both covering y 0 to 600, and the left one met first. A step at (1100, 300) lies just right of the right list, yet the present code returns the left list, because that is the first match and it does not contain the point. Under the new rule the distances are 510 to the left list and 100 to the right one, so the right list takes the step.

The second symptom has the same cause. Suppose a step at (800, 300) reaches this code because the right list has declined it, probably because it is already at its end. The present code tests the left list first, finds that the point is not in it, and returns it, so the left list starts to move while the pointer rests on the right one. The class promises that a step over the chosen Flickable is left alone, and that promise only makes sense here if it holds for each of the side-by-side lists. So the search has to return `nullptr` as soon as any candidate contains the point, and it can settle on a nearest list only after the whole walk.

I considered comparing only lists found at the same depth, since the walk is breadth first anyway. That would depend on how the QML happens to be wrapped: a list placed directly in a row and its neighbour inside an extra `Item` are side by side for the user but sit at different depths. Instead I treat a candidate as outermost when no other candidate encloses it. This is easy to express: once a candidate has been weighed, the loop continues without queuing its children, so whatever scrolls inside it never competes.

Breadth-first order still has a use, which is breaking ties. The comparison is strict, so of two equally near lists the one met first stays, and that is the less deeply nested one. Two layers that share the same right edge therefore behave as they do now for a step beside them. A Flickable that does not span the step's height, or is not shown in the column, still has its children queued, exactly as at present.

Choosing by distance makes one existing condition more delicate. `area.intersects(column)` is true for any overlap, however small, and a pager's neighbour can probably overlap the column's edge by a rounding error when page widths are fractional. If the column ends at 1000 and the next page starts at 999.9999, a step at 1100 lies inside that page's full area. Today the current page usually wins by coming first, but under the new rule the hidden neighbour would claim the step and the right margin would go dead. I therefore require at least one unit of the page's width to lie within the column. `intersected` gives an empty rectangle when there is no overlap, so pages that are completely outside stay excluded as well.

The distance and the containment check both use the Flickable's full area, not just the part inside the column. While a pager is halfway through a slide, the incoming page can extend under the pointer in the margin, and the step is then left alone instead of going to the outgoing page. That follows the rule that a step over a list belongs to that list, and it lasts only as long as the slide. Measuring against the visible part instead would send a step back to an overflowing list that has just declined it, which I don't want.

The sideways distance is the larger of how far the point lies left of the area and how far it lies right of it, with zero as the lower limit. Only the horizontal axis matters, because the candidates already span the step's height. In the gap between the two example lists, a step at x 595 is 5 away from the left list and 15 from the right, so the left one gets it. At x 600 both are 10 away and the first one met keeps it. Starting the best distance at infinity lets the first candidate always be accepted, so a screen with a single list needs no special case.

Tests should place two lists in one column and check steps beside each outer edge, in the gap, and over each list when that list declines the step, then repeat this with one list wrapped in an extra item. A nested list inside a candidate must never be chosen over it. A neighbouring page that overlaps the column by a tiny fraction should leave the current page as the target, and a single list should still take steps from both margins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -28,6 +29,26 @@
     return (direction & VerticalFlick) != 0;
 }
 
+/// Whether `area` reaches over the height `y`.
+bool spansHeight(const QRectF &area, qreal y)
+{
+    return y >= area.top() && y < area.bottom();
+}
+
+/// Whether enough of `area` lies in `column` to be seen. A page slid out of the column (a pager's
+/// neighbour) is not the one shown, though rounding may leave its edge a hair inside.
+bool shownIn(const QRectF &area, const QRectF &column)
+{
+    constexpr qreal leastWidth = 1;
+    return area.intersected(column).width() >= leastWidth;
+}
+
+/// How far `x` lies to the left or right of `area`; 0 within its width.
+qreal sidewaysDistance(const QRectF &area, qreal x)
+{
+    return std::max({area.left() - x, x - area.right(), qreal(0)});
+}
+
 } // namespace
 
 MarginWheelArea::MarginWheelArea(QQuickItem *parent)
@@ -48,7 +69,11 @@
     if (!m_column || !m_column->isVisible())
         return nullptr;
     const QRectF column = m_column->mapRectToScene(m_column->boundingRect());
-    // Breadth first: the outermost scroll is the screen's own, whatever scrolls inside it.
+    // The outermost scrolls are the screen's own, whatever scrolls inside them. Where several lie
+    // side by side, the one nearest the step takes it. Breadth first: of two equally near, the
+    // less deeply nested is met first and stays.
+    QQuickItem *nearest = nullptr;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
     std::queue<QQuickItem *> pending;
     pending.push(m_column);
     while (!pending.empty()) {
@@ -59,14 +84,23 @@
                 continue;
             if (scrollsVertically(child)) {
                 const QRectF area = child->mapRectToScene(child->boundingRect());
-                // A page slid out of the column (a pager's neighbour) is not the one shown.
-                if (scenePoint.y() >= area.top() && scenePoint.y() < area.bottom() && area.intersects(column))
-                    return area.contains(scenePoint) ? nullptr : child;
+                if (spansHeight(area, scenePoint.y()) && shownIn(area, column)) {
+                    // A step over a scroll is its own, whatever lies beside that scroll.
+                    if (area.contains(scenePoint))
+                        return nullptr;
+                    const qreal distance = sidewaysDistance(area, scenePoint.x());
+                    if (distance < nearestDistance) {
+                        nearest = child;
+                        nearestDistance = distance;
+                    }
+                    // What scrolls inside it does not compete with it.
+                    continue;
+                }
             }
             pending.push(child);
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 void MarginWheelArea::wheelEvent(QWheelEvent *event)
